The style fragments get several control states wrong. The disabled line edit colour is malformed, which may also cost the rules joined after it; the push button background is aimed at the button's children; and tool buttons name an unknown border style. Disabled check boxes and group boxes hide whether they are checked, and disabled tool buttons keep white text.

Please make disabled, checked and read-only states readable. Keyboard focus should show on line edits, spin boxes and push buttons, and pressing should show on push and tool buttons. Push buttons should get their intended grey as a flat box that also reacts to hovering. Disabled double spin boxes should match integer ones.

The clearest fault is in lineEditStyle(). Its disabled rule says background-color:(0,0,0), with no rgb in front of the parentheses, and that is not a colour value. The black that the rule intends can therefore never appear, and a disabled field keeps the rgb(64,64,64) of the normal rule. Writing rgb(0,0,0) restores what the author evidently meant, so I do not pick a new colour.

The same fault may reach further than line edits. It is a syntax error rather than an unknown name, and Qt probably stops reading a sheet at that point instead of skipping one declaration. The image processing widget joins the tab widget rules after the line edit rules, and the calibration dialog joins its group box and push button rules after them. Those rules may be lost today. If so, correcting the value also makes them take effect, which is wanted but visible, so both places deserve a look on screen.

In pushButtonStyle() the first selector is QPushButton followed by a space and an asterisk. That is a descendant selector: it matches widgets inside a button and never the button itself. A plain button in the calibration dialog therefore probably takes its background from the general dialog sheet instead of the rgb(84,84,84) written here. Dropping the asterisk fixes the target. Qt may still keep painting the native button when only a background is set, so the rule also needs a border. A border of its own removes the native frame, and with it the room around the text, so I add 3px of vertical and 12px of horizontal padding. Button sizes can shift slightly as a result.

Once the push button is drawn by the sheet, native feedback can no longer be relied on, so the fragment has to supply it. I give it hover, focus, pressed and disabled rules beside the existing checked one. These selectors each name one state and weigh the same, so their order decides. Checked stands after hover, so a checked button keeps its rgb(96,96,96) under the mouse. Pressed comes later, so a press shows on a checked button too, and disabled comes after all of these. The checked rule sets border:none, so a focus rule with only a border colour would draw nothing on a checked button. The focus rule therefore states the full border and stands after checked.

Check boxes have a subtler problem. The checked indicator is #00A000, the unchecked one is #808080, and the disabled rule follows with #303030. Checked and disabled carry equal weight, so the later disabled rule wins. A disabled checked box gets #303030, and so does a disabled unchecked box, so the user cannot read a setting that is merely locked. With a selector naming both states, the checked one becomes #206020 and the unchecked one stays #303030. The combined selector wins by specificity, not only by its position.

smallGroupBoxStyle() repeats these indicator colours for checkable group boxes, so it gets the same combined rule. groupBoxStyle() paints any disabled indicator #606060, again whether or not the box is checked, so I use the same dark green there. That fragment sets no colour for an enabled indicator, and I leave that alone, because the enabled state is not what hides information.

Tool buttons carry their sheet themselves: the measurements widget sets toolButtonStyle() directly on a button. Qt prefers a widget's own sheet over an inherited one, so the white text in the QToolButton rule beats any dimmed colour that an outer sheet gives to disabled widgets. A disabled tool button thus still looks clickable. I add a disabled rule with #606060 text on rgb(48,48,48), a darker rgb(24,24,24) background when the button is both checked and disabled, and a pressed colour. The disabled rule repeats the background so that the earlier checked and hover blue cannot remain on a dead button.

The tool button fragment also says border-style:insert, which is not a border style; inset is the real name. I correct it in both rules where it occurs. The fragment sets no border width, so I do not expect a visible frame from this, but an unknown value should not stay in rules that I am putting in order.

Spin boxes and line edits replace the native frame with a 1px border, and neither fragment says how a focused field differs. I use rgb(9,84,186) for the focus border, because tool buttons already use that blue for their active state. QDoubleSpinBox also lacks the #808080 disabled text that QSpinBox has, and neither class derives from the other, so it needs its own rule. A read-only line edit currently looks exactly like an editable one, so it gets the darker rgb(48,48,48). Its rule stands before the disabled one, so a field that is both still turns black.

Some existing state selectors use two colons, such as QSpinBox::disabled and QPushButton::checked. Qt documents two colons for subcontrols and one for states. I expect its parser to accept either spelling, so I use the documented form in these fragments for clarity and do not count on a change in appearance. A trailing blank after the line edit rules also goes, which means nothing in a style sheet.

I considered one extra fragment holding only state rules for callers to append. That would leave the existing callers with the faults, and it would make order at each call site matter even more. Correcting each fragment where it stands reaches them without any change on their side. I also put each rule on a line of its own through adjacent string literals. They still form one constant text, and a wrong selector or value is much easier to spot than in a single very long line.

The existing checks compare the window sheet with the concatenation of its fragments, so they should hold, since both sides take the new texts. A useful new test would set the check box fragment on a disabled QCheckBox, render it checked and unchecked, and require different indicator colours. Another should require the line edit text to contain background-color:rgb(0,0,0) and no bare parenthesised colour. For push buttons, a rendered plain button should show rgb(84,84,84), and a disabled one rgb(48,48,48).

@@ -36,7 +36,14 @@
 {
     // The title is placed in the margin, so the 5ex top margin is what makes room for it above the
     // frame.
-    return QStringLiteral("QGroupBox {border:1px solid; border-color:rgb(60,60,60); margin-top:5ex;}QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top left; padding: 0px 3px;}QGroupBox::indicator:disabled {background:#606060;}");
+    // The disabled rule alone would paint checked and unchecked boxes the same grey, so the last
+    // rule names both states.
+    return QStringLiteral(
+        "QGroupBox {border:1px solid; border-color:rgb(60,60,60); margin-top:5ex;}"
+        "QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top left; "
+        "padding: 0px 3px;}"
+        "QGroupBox::indicator:disabled {background:#606060;}"
+        "QGroupBox::indicator:checked:disabled {background:#206020;}");
 }
 
 QString ovStyles::sliderStyle()
@@ -51,34 +58,91 @@
 {
     // Covers QSpinBox as well as QDoubleSpinBox. Neither class derives from the other, so each
     // needs rules of its own.
-    return QStringLiteral("QDoubleSpinBox {border:1px solid; border-color:rgb(60,60,60);}QDoubleSpinBox::up-button,QDoubleSpinBox::down-button {width:20px}QSpinBox {border:1px solid; border-color:rgb(60,60,60);}QSpinBox::up-button,QSpinBox::down-button {width:20px}QSpinBox::disabled {color:#808080;}");
+    // The border replaces the native frame, so the focus rules have to show where the keyboard
+    // input goes.
+    return QStringLiteral(
+        "QDoubleSpinBox {border:1px solid; border-color:rgb(60,60,60);}"
+        "QDoubleSpinBox::up-button,QDoubleSpinBox::down-button {width:20px}"
+        "QDoubleSpinBox:focus {border-color:rgb(9,84,186);}"
+        "QDoubleSpinBox:disabled {color:#808080;}"
+        "QSpinBox {border:1px solid; border-color:rgb(60,60,60);}"
+        "QSpinBox::up-button,QSpinBox::down-button {width:20px}"
+        "QSpinBox:focus {border-color:rgb(9,84,186);}"
+        "QSpinBox:disabled {color:#808080;}");
 }
 
 QString ovStyles::lineEditStyle()
 {
-    return QStringLiteral("QLineEdit {background-color:rgb(64,64,64); border:1px solid; border-color:rgb(60,60,60);}QLineEdit:disabled {background-color:(0,0,0);} ");
+    // Other fragments are joined behind this one, and a malformed value here could cost their
+    // rules too. Disabled comes last, so it also wins for a field that is read-only.
+    return QStringLiteral(
+        "QLineEdit {background-color:rgb(64,64,64); border:1px solid; border-color:rgb(60,60,60);}"
+        "QLineEdit:read-only {background-color:rgb(48,48,48);}"
+        "QLineEdit:focus {border-color:rgb(9,84,186);}"
+        "QLineEdit:disabled {background-color:rgb(0,0,0);}");
 }
 
 QString ovStyles::pushButtonStyle()
 {
-    return QStringLiteral("QPushButton * {background-color:rgb(84,84,84);}QPushButton::checked {background-color:rgb(96,96,96); color:rgb(255,255,255);border:none; font: bold}");
+    // Without a border of its own the button may keep its native look and ignore the background.
+    // The padding stands in for the room that the native frame leaves around the text.
+    // Rules for a single state weigh the same, so the later one wins: a checked button keeps its
+    // look under the mouse, and a press or the focus still shows on it.
+    return QStringLiteral(
+        "QPushButton {background-color:rgb(84,84,84); border:1px solid; border-color:rgb(60,60,60); "
+        "padding:3px 12px;}"
+        "QPushButton:hover {background-color:rgb(100,100,100);}"
+        "QPushButton:checked {background-color:rgb(96,96,96); color:rgb(255,255,255);border:none; "
+        "font: bold}"
+        "QPushButton:focus {border:1px solid rgb(9,84,186);}"
+        "QPushButton:pressed {background-color:rgb(64,64,64);}"
+        "QPushButton:disabled {background-color:rgb(48,48,48); color:#606060;}"
+        "QPushButton:checked:disabled {background-color:rgb(64,64,64);}");
 }
 
 QString ovStyles::checkBoxStyle()
 {
-    return QStringLiteral("QCheckBox {}QCheckBox::indicator::unchecked {background-color:#808080;}QCheckBox::indicator::checked {background-color:#00A000;}QCheckBox::indicator:disabled {background:#303030;color:#454545;}");
+    // Checked and disabled weigh the same, so the later disabled rule replaces the green of a
+    // checked box. The last selector names both states and outweighs it, which keeps a locked
+    // setting readable.
+    return QStringLiteral(
+        "QCheckBox {}"
+        "QCheckBox::indicator:unchecked {background-color:#808080;}"
+        "QCheckBox::indicator:checked {background-color:#00A000;}"
+        "QCheckBox::indicator:disabled {background:#303030;color:#454545;}"
+        "QCheckBox::indicator:checked:disabled {background:#206020;}");
 }
 
 QString ovStyles::smallGroupBoxStyle()
 {
     // Uses the same selectors as groupBoxStyle(). Set on a group box itself, it wins over a sheet
     // inherited from the window, as Qt prefers the widget's own.
-    return QStringLiteral("QGroupBox {border:1px solid; border-color:#454545; margin-top:3ex; font-size:8pt; color:#808080}QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top center; padding: 0px 0px; }QGroupBox::indicator::unchecked {background-color:#808080;}QGroupBox::indicator::checked {background-color:#00A000;}QGroupBox::indicator:disabled {background:#303030;color:#454545;}");
+    // The indicator colours are those of checkBoxStyle(), with the same extra rule for a box that
+    // is checked and disabled at once.
+    return QStringLiteral(
+        "QGroupBox {border:1px solid; border-color:#454545; margin-top:3ex; font-size:8pt; "
+        "color:#808080}"
+        "QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top center; "
+        "padding: 0px 0px; }"
+        "QGroupBox::indicator:unchecked {background-color:#808080;}"
+        "QGroupBox::indicator:checked {background-color:#00A000;}"
+        "QGroupBox::indicator:disabled {background:#303030;color:#454545;}"
+        "QGroupBox::indicator:checked:disabled {background:#206020;}");
 }
 
 QString ovStyles::toolButtonStyle()
 {
-    return QStringLiteral("QToolButton {color: rgb(255, 255, 255); background-color: rgb(48, 48, 48);border-style:insert; font:10px;}QToolButton:checked {background-color:rgb(9,84,186);border-style:insert}QToolButton:hover {background-color:rgb(9,84,186);}");
+    // Set on the button itself, the white text beats the dimmed colour of an outer sheet, so the
+    // disabled look has to be given here. It repeats the background to undo the blue of the
+    // checked and hover rules.
+    return QStringLiteral(
+        "QToolButton {color: rgb(255, 255, 255); background-color: rgb(48, 48, 48);"
+        "border-style:inset; font:10px;}"
+        "QToolButton:checked {background-color:rgb(9,84,186);border-style:inset}"
+        "QToolButton:hover {background-color:rgb(9,84,186);}"
+        "QToolButton:pressed {background-color:rgb(7,66,148);}"
+        "QToolButton:disabled {background-color:rgb(48,48,48); color:#606060;}"
+        "QToolButton:checked:disabled {background-color:rgb(24,24,24);}");
 }
 
 QString ovStyles::treeListStyle()
